The keyboard can reach just one item of the menus that TopBar builds: Esc taps the back button. The icons for tips, news, products, rating, score and quiz need a pointer, although the keyboard is already listened to on the same menu.

Please let a letter key tap each icon: t for tips, n for news, p for products, r for rating, s for score and z for quiz. A letter should do exactly what a tap does. It should be passed on when the menu lacks that icon or the icon cannot be tapped. Esc must keep working as it does today.

The starting point is listenForBackKey. It registers a keyboard listener on the menu, and the listener returns false for any key but "escape". For "escape" it looks up the child tagged TopBar::kBack, checks that the menu and the item are visible and that the item is enabled, and then calls activate on it. The icons sit in the same menu under their own tags, yet no key leads to them.

So the cause is narrow. The listener is already on the right node and already knows how to turn a key into a tap. What it lacks is a relation between keys and items, because the pair "escape" and kBack is written directly into its condition.

That relation belongs in kItemActions. The table already has one row per tag with the click sound, the effect and the next scene, and a key is one more fact about the same item. With a key field in ItemAction, the pair for Esc becomes an ordinary row, and the listener needs no special case for any item.

I could attach the key to the icon descriptions from which a bar is built instead. The home screen and the lesson list each choose between a Chinese and an English bar, so the letters for tips, rating, score and quiz would be written twice and could drift apart. The back item would also need separate handling. One row per tag avoids both problems.

The key must lead to activate rather than straight to the row's next function. MenuItemSprite::activate calls the item's callback, which is the path that Esc uses now, so the sound, the effect and the scene change follow exactly as they do for a tap. Calling the row's functions from the listener would create a second version of that behaviour.

The letters are mnemonic: t, n, p, r and s for tips, news, products, rating and score. For the quiz I choose z rather than q. The listener receives only the name of the key, without modifiers, so a quit shortcut that uses Q would probably arrive as a plain "q" and open the quiz on the way out. Digits, arrows and enter stay free for the scenes, which probably use some of them for their own content. Whether any scene with a bar already uses one of the six letters still has to be checked, because the menu's listener would take that letter first.

The conditions for a usable item stay those of Esc today: the menu is visible, the child exists, and the child is visible and enabled. I move them into a helper, tappableItemFor, which returns the item or nullptr, so the listener only has to decide between passing the key on and activating. Menu also has an enabled flag, which the present Esc check does not consult. I leave that as it is, because consulting it would alter what Esc does.

The lookup happens on every key press, as it does now, and not once when the menu is built. This matters for a menu that is hidden or loses an item later, because the answer always reflects the current state. It also means that one function serves a full bar, a lone back button and an empty menu without any parameter saying which it is.

Take "z" on a home screen whose bar contains the quiz icon. Under the present lines, key != "escape" is true, so the listener returns false and nothing in the bar happens. Under the new lines, actionForKey finds the row with TopBar::kQuiz, the menu returns its child with that tag, activate runs, and the listener returns true, so the key reaches no listener below the menu.

Now take "p" on a menu without a products icon, such as the English bar. Today the key is passed on because it is not "escape". With the change, the row for TopBar::kApps is found, but getChildByTag gives nullptr, the dynamic_cast keeps it null, and the listener returns false. For "escape" the row is the one with TopBar::kBack, and the same four conditions decide, so a visible, enabled back button is activated and a hidden menu still passes the key on.

Two rows with the same key would be a quiet mistake: the lookup takes the first match, and the second item could never be reached when both are in the menu. The table is fixed at compile time, so I make it constexpr and check with a static_assert that different tags have different keys. This needs the key to be a std::string_view, whose comparison works in constant expressions, and it also compares directly with the std::string that the listener receives. The functions in the rows are only stored as pointers, which a constexpr array allows.

The name listenForBackKey would no longer be true, so I rename it to listenForItemKeys. It is a local helper, and both places that call it, the bar and the lone button, take the new name. The comment about an empty menu speaks of an Esc listener that passes every key on. The listener now serves more keys, so I word that comment as a key listener; with no items, passing everything on is still correct. The opening description also has to mention the letters.

Some things stay as they are on purpose. A letter works while its icon is still sliding in, just as Esc already does for the back button, since none of the checks looks at the position. Letters pressed in quick succession behave like quick taps and get no protection of their own. I also draw no letters on the icons, because that would alter the look of the bar, which nobody needs for the keys to work.

A test should build each bar, send each of the six letters, and compare the outcome with a tap on the same icon, including the rating icon, whose row opens no scene. It should also pin down that n and p are passed on by an English bar, that a letter is passed on once the menu is invisible or the item is disabled, and that a lone back button still answers "escape" while ignoring the letters. A key with no row, such as "x", should be passed on everywhere.

@@ -2,13 +2,17 @@
  * Builds the icon menus along the top of the home screen and the lesson list, builds the lone back
  * buttons of other scenes, and acts on their taps. A single lazily created TopBar fixes its layout
  * from the screen once. Every item starts off to one side, slides into its layout position, and
- * sits in a menu tagged kMenuTag on the scene. Each tap, and Esc through the back item, reaches
- * onTopBarItem, which looks the item's tag up in kItemActions.
+ * sits in a menu tagged kMenuTag on the scene. Each tap reaches onTopBarItem, which looks the
+ * item's tag up in kItemActions.
+ *
+ * The same table gives every item a key: Esc for the back item and a letter for each icon. A key
+ * press activates the item as a tap would, provided that the scene's menu has the item.
  */
 #include "navigation/TopBar.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "animation/KindNodes.h"
 #include "app/Blogs.h"
@@ -76,29 +80,52 @@
     return SceneType::create();
 }
 
-// What each item does: its sound, what it changes, and the scene it opens (nullptr: none).
+// What each item does: the key that taps it, its sound, what it changes, and the scene it opens
+// (nullptr: none).
 struct ItemAction {
     int tag;
-    bool plainClick;  // false: the click is played as an effect of its own
+    std::string_view key;  // named as listenForKeys names it
+    bool plainClick;       // false: the click is played as an effect of its own
     Effect effect;
     SceneFactory next;
 };
 
 // Tags missing here make onTopBarItem ignore the tap. Only the quiz icon plays its click through
 // playEffect, and only the rate icon opens no scene.
-const ItemAction kItemActions[] = {
-    {TopBar::kBack, true, leaveForHome, make<SceanIndex>},
-    {TopBar::kBlogs, true, nullptr, make<app::Blogs>},
-    {TopBar::kApps, true, nullptr, make<SceanProducts>},
-    {TopBar::kQuiz, false, nullptr, make<quiz::SceanShuaTi>},
-    {TopBar::kScore, true, nullptr, make<rewards::SceanHonor>},
-    {TopBar::kRate, true, askForRating, nullptr},
-    {TopBar::kTips, true, nullptr, make<rewards::SceanTips>},
+//
+// The icons' keys are letters: t(ips), n(ews), p(roducts), r(ate), s(core) and (qui)z. The quiz
+// does not use q, because the listener is told no modifiers and a quit shortcut could open the quiz
+// on the way out. Digits, arrows and enter are left to the scenes.
+constexpr ItemAction kItemActions[] = {
+    {TopBar::kBack, "escape", true, leaveForHome, make<SceanIndex>},
+    {TopBar::kBlogs, "n", true, nullptr, make<app::Blogs>},
+    {TopBar::kApps, "p", true, nullptr, make<SceanProducts>},
+    {TopBar::kQuiz, "z", false, nullptr, make<quiz::SceanShuaTi>},
+    {TopBar::kScore, "s", true, nullptr, make<rewards::SceanHonor>},
+    {TopBar::kRate, "r", true, askForRating, nullptr},
+    {TopBar::kTips, "t", true, nullptr, make<rewards::SceanTips>},
 };
 
 const ItemAction* actionFor(int tag) {
     for (const ItemAction& action : kItemActions)
         if (action.tag == tag) return &action;
+    return nullptr;
+}
+
+// A key shared by two items would always tap the one listed first.
+constexpr bool itemKeysAreDistinct() {
+    for (const ItemAction& one : kItemActions)
+        for (const ItemAction& other : kItemActions)
+            if (one.tag != other.tag && one.key == other.key) return false;
+    return true;
+}
+
+static_assert(itemKeysAreDistinct(), "two items of the top bar share a key");
+
+// The row whose item `key` taps, or nullptr for a key that belongs to no item.
+const ItemAction* actionForKey(const std::string& key) {
+    for (const ItemAction& action : kItemActions)
+        if (action.key == key) return &action;
     return nullptr;
 }
 
@@ -117,14 +144,28 @@
     return "backOthers.png";
 }
 
-/// Esc taps the menu's back button, when it has one that could be tapped.
-void listenForBackKey(engine::Menu* menu) {
-    // The back item is looked up on every key press. A menu without one, such as an empty lone
-    // menu, never uses the key, and every key other than escape is passed on.
+// The item of `menu` that `key` taps now. It is nullptr when the key has to be passed on:
+//   - the key belongs to no item of kItemActions,
+//   - the menu was built without that item, as the English bar is without news and products, or
+//   - the menu or the item is hidden, or the item is disabled.
+engine::MenuItemSprite* tappableItemFor(const engine::Menu* menu, const std::string& key) {
+    const ItemAction* action = actionForKey(key);
+    if (!action || !menu->isVisible()) return nullptr;
+    auto* item = dynamic_cast<engine::MenuItemSprite*>(menu->getChildByTag(action->tag));
+    if (!item || !item->isVisible() || !item->isEnabled()) return nullptr;
+    return item;
+}
+
+/// Esc taps the menu's back button and the letters of kItemActions tap its icons, each when the
+/// menu has that item and it could be tapped.
+void listenForItemKeys(engine::Menu* menu) {
+    // The item is looked up on every key press, so one listener serves the full bars, the lone back
+    // buttons and an empty lone menu, which never uses a key.
     listenForKeys(menu, [menu](const std::string& key) {
-        auto* back = dynamic_cast<engine::MenuItemSprite*>(menu->getChildByTag(TopBar::kBack));
-        if (key != "escape" || !back || !menu->isVisible() || !back->isVisible() || !back->isEnabled()) return false;
-        back->activate();
+        engine::MenuItemSprite* item = tappableItemFor(menu, key);
+        if (!item) return false;
+        // The item's own callback runs, so a key gives the same sound, effect and scene as a tap.
+        item->activate();
         return true;
     });
 }
@@ -198,7 +239,7 @@
     menu->setPosition(0, 0);
     menu->setAnchorPoint({0, 0});
     scene->addChild(menu, kMenuZ, kMenuTag);
-    listenForBackKey(menu);
+    listenForItemKeys(menu);
 }
 
 engine::MenuItemSprite* TopBar::pictureBackItem() {
@@ -234,13 +275,13 @@
 }
 
 void TopBar::addAlone(engine::Scene* scene, engine::MenuItemSprite* item) {
-    // Even without an item a menu is added, so the scene still has a child tagged kMenuTag and an
-    // Esc listener that passes every key on.
+    // Even without an item a menu is added, so the scene still has a child tagged kMenuTag and a
+    // key listener that passes every key on.
     engine::Menu* menu = item ? engine::Menu::createWithItem(item) : engine::Menu::create({});
     menu->setPosition(0, 0);
     menu->setAnchorPoint({0, 0});
     scene->addChild(menu, kMenuZ, kMenuTag);
-    listenForBackKey(menu);
+    listenForItemKeys(menu);
 }
 
 void TopBar::onTopBarItem(engine::MenuItemSprite* item) {
